xargs_replace_text treats an empty replacement text differently depending on how it is spelled. "--replace=" yields nothing, because an empty text names no place for an input. "-I" followed by an empty word, alone or at the end of a cluster such as "-0I", instead yields an empty string, which a caller then takes for a real placeholder.

An empty text should count as no text in both spellings. Non-empty texts must come back as they do today, and the number of words xargs_option_words reports must not change, including 2 for "-I" with an empty word.

xargs_replace_text returns an optional string, and a caller has to be able to trust that a value in it is a usable placeholder. The function already holds that view for most spellings. The long form returns std::nullopt when equals + 1 == w.size(), and the 'i' branch returns std::nullopt when rest is empty. The 'I' branch is the exception: with rest empty it returns words[k + 1] as long as that index exists, and it does not look at whether that word is empty.

Take words {"-I", ""} with k = 0. Today xargs_option_words gives 2, the loop reaches i = 1, rest is empty, the letter is 'I', and 1 < 2 holds, so the result is an optional containing "". Take {"--replace="} instead: equals is 9, the size is 10, and the result is std::nullopt. Two ways of giving xargs the same empty text therefore produce two different answers.

The difference matters to callers. parse_sh.cc assigns the text to named whenever the optional has a value, so an empty string overwrites whatever placeholder it held before. An empty string is found in any word that is searched for it, so whatever compares words with named afterwards probably matches far too much. With std::nullopt, named simply keeps its previous value, as it already does for "--replace=".

The smallest fix is one more condition in the 'I' branch. I don't like it, because it would be the third separate emptiness test in one function, and the bug exists precisely because each spelling decides for itself. The function also parses the word twice: it calls xargs_option_words for validation and then repeats the search for '=' and the walk over the cluster to find the value. I would rather parse the word once and test for an empty text once.

So I want a small file-local function, read_option_word, that does the parsing now embedded in xargs_option_words. It returns an OptionWord holding the row that decides the word and the value joined to it, if there is one. xargs_option_words then derives the count from that, and xargs_replace_text derives the text. The type and the function stay in an anonymous namespace, so the header and the callers need no change.

The joined value has to be an optional rather than a plain view, because "no value" and "empty value" mean different things for the count. "--delim=" contains an '=', so it counts 1 word today, while "--delim" takes the next word and counts 2. If both were represented as an empty view, "--delim=" would start to swallow the word after it. With the optional, the count is 2 exactly when the row is kRequired and nothing is joined, which is the condition both present branches express.

For clusters, the walk stops at the first letter that can take a value, provided that characters follow it, and those characters become the joined value. If that letter is the last one, the loop ends by itself, and option still points at its row with nothing joined. "-r0d" therefore ends at the row for d and counts 2, even when no word follows, and "-n1" joins "1" and counts 1. A cluster made up of kNone letters ends at its last row and counts 1. An unknown letter met before any value still gives std::nullopt.

In xargs_replace_text, rows other than 'I' and 'i' return std::nullopt straight away. For the two that remain, the text starts as the joined value, or as an empty view when there is none. Only 'I' without a joined value looks at the next word, and only if k + 1 is below words.size(). That restriction has to stay, because "-i" takes no separate word: in {"-i", "rm"} the second word is the command. A single text.empty() test then covers "-i" alone, "--replace=", "-I" as the last word, and the faulty case of "-I" with an empty word.

With the new code, {"-I", ""} reads as the 'I' row with nothing joined, the text becomes the empty words[1], and the result is std::nullopt. Its count is still 2, so wrappers.cc, which advances k by that count, still steps over the empty word rather than mistaking it for the command. For {"-0I", "%"}, the present loop passes '0', finds 'I' with an empty rest and returns "%". The new code ends the cluster at 'I', takes words[1] and returns "%" as well.

Lifetimes need a moment of care, since the parsed value is a std::string_view. It points into words[k], which the caller owns for the duration of the call, and xargs_replace_text copies the text into a std::string before it returns. Using std::string_view as the parameter type of read_option_word also means that w.substr yields a view into that word and not into a temporary string. I include optional and string_view directly, since the file now uses both in its own declarations.

The comment at the top of the file says that xargs_replace_text runs the count first, which is why the rows it looks up are never null. That stops being true, so it should describe the shared reading instead. The remark that words[k] is read unchecked still applies to both functions, and I keep it.

The tests should pin {"-I", ""} and {"-0I", ""} to no text, next to {"--replace="}, and pin the count for {"-I", ""} at 2. I would also cover {"-I", "%"}, "-0IX", "-iX" and "--repl=X" with their texts, and "-I" as the only word with none. For the count, "--delim=" at 1 and "--delim" at 2 guard the distinction between an empty joined value and an absent one, which is the easiest thing to break here.

@@ -1,18 +1,28 @@
 /*
  * Reads xargs option words against one table of rows. The two lookups turn a letter or a long name
- * into a row, and xargs_option_words uses them to count the words an option takes.
- * xargs_replace_text runs that count first, so the rows it then looks up are never null. Both read
- * words[k] unchecked, so k must be below words.size().
+ * into a row, and read_option_word uses them to find the row that decides a word and the value
+ * joined to it. xargs_option_words and xargs_replace_text both start from that reading, so they
+ * agree on what the word says. Both read words[k] unchecked, so k must be below words.size().
  */
 #include "remote/shell/xargs_options.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace remote::danger {
 namespace {
 
 using enum OptionValue;
+
+// An option word as read: the row of its long name or of the letter that ends its cluster, and the
+// value written in the word itself. "-n1" and "--max-args=1" both join "1", "--replace=" joins an
+// empty value, and "-n", "-i" and "-r0" join none.
+struct OptionWord {
+  const XargsOption* option;
+  std::optional<std::string_view> joined;  // a view into the word
+};
 
 constexpr XargsOption kXargsOptions[] = {
     {'0', "null", kNone},
@@ -64,8 +74,11 @@
   return found;
 }
 
-std::optional<size_t> xargs_option_words(const std::vector<std::string>& words, size_t k) {
-  const std::string& w = words[k];
+namespace {
+
+// Nothing when w is no option, has a letter or name without a row, or gives a value to a long
+// option that takes none.
+std::optional<OptionWord> read_option_word(std::string_view w) {
   if (w.size() < 2 || w[0] != '-' || w == "--") return std::nullopt;
   if (w[1] == '-') {
     const size_t equals = w.find('=');
@@ -73,39 +86,41 @@
     // and substr takes the whole rest.
     const XargsOption* option = xargs_long_option(std::string_view(w).substr(2, equals - 2));
     if (!option || (option->value == kNone && equals != std::string::npos)) return std::nullopt;
-    return option->value == kRequired && equals == std::string::npos ? 2 : 1;
+    if (equals == std::string::npos) return OptionWord{option, std::nullopt};
+    return OptionWord{option, w.substr(equals + 1)};
   }
+  const XargsOption* option = nullptr;
   for (size_t i = 1; i < w.size(); ++i) {
-    const XargsOption* option = xargs_short_option(w[i]);
+    option = xargs_short_option(w[i]);
     if (!option) return std::nullopt;
-    // The value ends the cluster: "-n1" holds it and counts 1, while "-r0d" ends at d and counts
-    // 2, even when no word follows.
-    if (option->value == kRequired) return i + 1 == w.size() ? 2 : 1;
-    if (option->value == kJoined) return 1;
+    // The first letter that can take a value ends the cluster: "-n1" joins "1" and "-iI" joins
+    // "I", while "-r0d" ends at d with none joined.
+    if (option->value != kNone && i + 1 < w.size()) return OptionWord{option, w.substr(i + 1)};
   }
-  return 1;
+  return OptionWord{option, std::nullopt};
+}
+
+}  // namespace
+
+std::optional<size_t> xargs_option_words(const std::vector<std::string>& words, size_t k) {
+  const std::optional<OptionWord> word = read_option_word(words[k]);
+  if (!word) return std::nullopt;
+  // "-n1" holds its value and counts 1, while "-r0d" counts 2, even when no word follows.
+  return word->option->value == kRequired && !word->joined ? 2 : 1;
 }
 
 std::optional<std::string> xargs_replace_text(const std::vector<std::string>& words, size_t k) {
-  if (!xargs_option_words(words, k)) return std::nullopt;
-  const std::string& w = words[k];
-  if (w.starts_with("--")) {
-    const size_t equals = w.find('=');
-    if (equals == std::string::npos || equals + 1 == w.size() ||
-        xargs_long_option(std::string_view(w).substr(2, equals - 2))->letter != 'i')
-      return std::nullopt;
-    return w.substr(equals + 1);
-  }
-  for (size_t i = 1; i < w.size(); ++i) {
-    const XargsOption* option = xargs_short_option(w[i]);
-    const std::string rest = w.substr(i + 1);
-    if (option->letter == 'I')
-      return !rest.empty() ? std::optional(rest)
-                           : (k + 1 < words.size() ? std::optional(words[k + 1]) : std::nullopt);
-    if (option->letter == 'i') return rest.empty() ? std::nullopt : std::optional(rest);
-    if (option->value != kNone) return std::nullopt;
-  }
-  return std::nullopt;
+  const std::optional<OptionWord> word = read_option_word(words[k]);
+  if (!word) return std::nullopt;
+  const char letter = word->option->letter;
+  if (letter != 'I' && letter != 'i') return std::nullopt;
+  std::string_view text = word->joined.value_or(std::string_view());
+  // Only -I looks past its own word: in "-i X" the X is the command.
+  if (letter == 'I' && !word->joined && k + 1 < words.size()) text = words[k + 1];
+  // An empty text names no place for an input, be it from "--replace=" or from -I and an empty
+  // word.
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
 }
 
 }  // namespace remote::danger
